The notification tests run a mute only for its full hour. They do not check what happens when a mute is ended early, or what the gatherer reports about its mute state. Cover both, so that ending a mute reliably brings notifications back and the reported state can be trusted.

NothingIsShownWhileMuted calls `MuteUntil(MuteMs)` and then judges the mute by whether `Feed` returns notes. That covers the effect on events, but the test does not ask the gatherer whether it is muted or until when. `TAlertGatherer` offers `Muted` and `MutedUntil` for these questions, and a front end that shows or toggles the mute probably relies on them. If they disagreed with what `Take` does, the operator would be told the wrong thing while these expectations still passed.

The bound is the detail most worth pinning. `Muted(nowMs)` compares `nowMs < FMutedUntil`, so with a mute until `MuteMs`, which is 3600000, the time 3599999 is muted and 3600000 is not. I put these checks right after the existing `MuteUntil` call, because the mute is already set up there and `Muted` is a const query that does not disturb the events that follow.

Ending a mute early needs its own test, since a second `MuteUntil` in the middle of the existing one would change what its later events mean. The class has no separate unmute call, so the natural way is to call `MuteUntil` again with an earlier time. For example, a battery event for unit 2 at 5000 is silent under a mute until 3600000, because 5000 is below that value. Once the end is moved to 5000, the same event must give one note titled "On battery". Using exactly 5000 for both checks the bound again, this time through `Take`.

The edge case is a unit whose condition began during the mute. Unit 1 goes on battery at 1000 and nobody sees it, so its recovery at 5010 must stay silent even though notifications are back. I leave four seconds between the two battery events, which is more than the default `GatherMs` of 3000, so the expected title does not depend on how a muted event relates to a gathering window. Finally, the recovery of unit 2 should reuse the `Key` of its own note, which shows that replacement works normally after an early end.

@@ -189,6 +189,7 @@
 }
 
 TEST_F(AlertGathererTest, NothingIsShownWhileMuted) {
+    EXPECT_FALSE(Gatherer.Muted(0)); // not muted until asked
     Gatherer.MuteUntil(MuteMs);
     EXPECT_TRUE(Feed(StateEvent(1, StateBattery), 0).empty());
     EXPECT_TRUE(Feed(CommEvent(0, EventCommLost), 10).empty());
@@ -199,6 +200,25 @@
     // The mute ends at MuteMs itself, so an event at that very time is shown.
     EXPECT_EQ(Feed(StateEvent(3, StateBattery), MuteMs).size(), 1U);
     EXPECT_TRUE(Feed(StateEvent(2, StateOnline), MuteMs + 10).empty());
+}
+
+TEST_F(AlertGathererTest, AMuteEndedEarlyShowsTheNextConditionAtOnce) {
+    Gatherer.MuteUntil(MuteMs);
+    EXPECT_EQ(Gatherer.MutedUntil(), MuteMs);
+    EXPECT_TRUE(Gatherer.Muted(MuteMs - 1));
+    EXPECT_FALSE(Gatherer.Muted(MuteMs));
+    EXPECT_TRUE(Feed(StateEvent(1, StateBattery), 1000).empty());
+    // A second call moves the end forward, long before the hour is over.
+    Gatherer.MuteUntil(5000);
+    EXPECT_FALSE(Gatherer.Muted(5000));
+    const auto raised = Feed(StateEvent(2, StateBattery), 5000);
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_EQ(raised[0].Title, "On battery");
+    // Nobody saw unit 1 go on battery, so its recovery stays silent.
+    EXPECT_TRUE(Feed(StateEvent(1, StateOnline), 5010).empty());
+    const auto back = Feed(StateEvent(2, StateOnline), 6000);
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_EQ(back[0].Key, raised[0].Key);
 }
 
 TEST_F(AlertGathererTest, ChineseTextsNameTheUnitAndTheCount) {
